Setting up a rectangle in RectTransform is recorded as several changes. One Stretch call on a new object marks up to six, and SetAnchors, SetOffsetMin and SetOffsetMax can each mark two. Stretch also carries rounding over from the previous placement, so repeating it with the same insets can shift the stored values slightly and mark the transform changed again. Renderers skip work by comparing the version, so this matters. Each of these four calls should count as at most one change, and Stretch should depend only on its insets and the pivot. Setters of a single property must behave as they do today.

The stored state here is anchors, pivot, anchored position and size delta, and the setters for a single property are careful with it: each compares the new value with the stored one and calls MarkChanged() only when they differ. The composite setters do not follow that rule as one operation. They are built by calling the plain setters in sequence, so each step that alters something reports its own change.

SetAnchors is the simplest case. It calls SetAnchorMin and then SetAnchorMax, so moving both anchors marks two changes. SetOffsetMin and SetOffsetMax have the same shape, because each calls SetSizeDelta and then SetAnchoredPosition. Stretch stacks all of them: the anchors, then the lower-left corner, then the upper-right corner.

A new RectTransform has both anchors at 0.5, pivot 0.5, position 0 and size delta 100 on each axis. Calling Stretch(10, 10, 10, 10) on it marks two changes for the anchors. SetOffsetMin then moves the corner from -50 to 10, which leaves size delta 40 and position 30 and marks two more. SetOffsetMax moves the other corner from 50 to -10, which gives size delta -20 and position 0 and marks another two. The final values are right, but one call has reported six changes, and the states in between mean nothing to anybody.

This matters because the transform's version is bumped on every change, and renderers compare it to skip unchanged work. A renderer that only asks whether the version differs loses nothing through the extra bumps of the first call. Still, the count should describe edits and not the internal steps of a setter, and there is a second problem that does cause needless work.

That second problem is rounding in Stretch. Both corner setters work from the distance between the requested corner and the present one, so the result passes through the previous placement. Take the same new object and insets of 0.1. Near 50 a float has a spacing of about 0.0000038, so the distance 50.1 is rounded, and the final size delta comes out at about -0.19999695 instead of -0.2.

If Stretch is then called again with the same 0.1 insets, the lower-left corner reads about 0.0999985, which is not equal to the requested 0.1. The distance is tiny but not zero, so size delta and position are both written again and marked as changed. A caller that repeats a layout with identical insets therefore invalidates whatever depends on the version, although nothing was asked to move.

Stretch has no need for the old placement at all. Its anchors are fixed at (0,0) and (1,1), and both corners are given by the insets. The size delta is the upper-right offset minus the lower-left one, and the anchored position is the point that the pivot picks between the two offsets. The existing Lerp helper computes exactly that point, so I can use it directly and need no new formula.

With insets of 10 and pivot 0.5, the offsets are 10 and -10, so the size delta is -20 and the position is 10 + (-20) * 0.5 = 0, the same as today. With insets of 0.1 the size delta is -0.2 to float precision and the position is 0, whatever the rectangle was before. A second identical call computes the same numbers, finds them equal to the stored ones and marks nothing.

It is tempting to solve SetOffsetMin and SetOffsetMax from both corners too, but I keep their distance arithmetic. The reuse scroller passes the current offsetMin().x back in while it changes only y. With the distance form, the x distance is exactly zero, so x size and position stay as they are. Rebuilding the size from two recomputed corners could alter x in its last digits, which is the kind of false change I want to remove.

For the marking itself I want a small file-local helper that assigns a field and returns whether it differed, plus a second one that does this for two fields and reports whether either differed. The second must always perform both assignments. Joining two assigning calls directly with || would skip the second whenever the first returns true, and that mistake is easy to make and hard to notice. Keeping it in one place avoids it. Values are passed by value, so an argument computed from a stored field is fixed before any field is written.

The plain setters can use the first helper as well, so that the comparison rule is written once. Their behaviour does not change: an equal value returns without marking, and a different one is stored and marked once. Both helpers are free functions and MarkChanged() is protected, so the call to it stays in the member functions.

The other route would be some way to suspend marking while a composite setter runs, but that needs extra state in the class, and Stretch would still pass through the old placement. Writing the fields first and marking once at the end is simpler, and it works with the members that already exist.

Two differences are observable. The version rises by at most one for each of these four calls, so code that counted bumps instead of comparing versions would see smaller numbers; I know of no such use, but it is worth checking. Stretch may also produce values that differ from today's in the last digits, always towards the requested insets. The comment at the top mentions only the plain setters, so it should now state the rule for the composite ones too, with SetLocalPosition as the exception, because it marks a change even when the position is the same.

A test should read version() before and after Stretch(10, 10, 10, 10) on a new object and expect a rise of one, with size delta -20 and position 0. It should then stretch twice with 0.1 and expect the second call to leave the version and the stored values alone. For SetOffsetMin, moving the x edge from -50 to -30 should give size 80 and position 10 with one change, and should leave y exactly as it was. Moving only one of the two anchors through SetAnchors should also count once, and passing the anchors already stored should count as no change.

@@ -1,14 +1,33 @@
 /*
  * Computes a rectangle from its parent's, and turns edits of edges, size or position back into the
  * stored anchored position and size delta. No result is cached: rect() and localPosition() ask
- * ParentRect() anew, which climbs through the RectTransform parents. The plain setters call
- * MarkChanged() only when the value differs.
+ * ParentRect() anew, which climbs through the RectTransform parents.
+ *
+ * One call of a setter is one edit: it writes all the fields it affects and then calls
+ * MarkChanged() once, and only when a stored value differs. SetLocalPosition() is the exception,
+ * as it marks a change every time.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+// Stores v in the field and tells whether that changed it.
+bool Assign(Vector2& field, Vector2 v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The same for two fields that belong to one edit. Both are always written, so the results must
+// not be joined by a short-circuiting operator around the calls themselves.
+bool AssignBoth(Vector2& first, Vector2 v1, Vector2& second, Vector2 v2) {
+  const bool firstChanged = Assign(first, v1);
+  const bool secondChanged = Assign(second, v2);
+  return firstChanged || secondChanged;
+}
+
+// The point between a and b, with a separate fraction for each axis.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -23,41 +42,36 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  if (v == anchorMin_) return;
-  anchorMin_ = v;
-  MarkChanged();
+  if (Assign(anchorMin_, v)) MarkChanged();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  if (v == anchorMax_) return;
-  anchorMax_ = v;
-  MarkChanged();
+  if (Assign(anchorMax_, v)) MarkChanged();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  SetAnchorMin(min);
-  SetAnchorMax(max);
+  if (AssignBoth(anchorMin_, min, anchorMax_, max)) MarkChanged();
 }
 void RectTransform::SetPivot(Vector2 v) {
-  if (v == pivot_) return;
-  pivot_ = v;
-  MarkChanged();
+  if (Assign(pivot_, v)) MarkChanged();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  if (v == anchoredPosition_) return;
-  anchoredPosition_ = v;
-  MarkChanged();
+  if (Assign(anchoredPosition_, v)) MarkChanged();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (v == sizeDelta_) return;
-  sizeDelta_ = v;
-  MarkChanged();
+  if (Assign(sizeDelta_, v)) MarkChanged();
 }
 
 // Right and top insets count inwards, hence the minus signs. Insets of 10 in a parent 400 wide
 // give a size delta of -20 and a width of 380.
+//
+// Both corners are known, so position and size follow from them and the pivot alone. Going through
+// the previous placement would leave its rounding in the result, and a repeated call with the same
+// insets could then count as a change.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  const Vector2 min{left, bottom};
+  const Vector2 max{-right, -top};
+  const bool anchored = AssignBoth(anchorMin_, {0, 0}, anchorMax_, {1, 1});
+  const bool placed = AssignBoth(anchoredPosition_, Lerp(min, max, pivot_), sizeDelta_, max - min);
+  if (anchored || placed) MarkChanged();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -72,15 +86,20 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, position 0
 // and size 100, moving the edge from -50 to -30 gives size 80 and position 10, so the far edge
 // stays at 50.
+//
+// Unlike Stretch(), this works from the distance moved: callers often pass one coordinate back
+// unchanged, and a distance of zero leaves that axis exactly as it was.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 d = v - offsetMin();
-  SetSizeDelta(sizeDelta_ - d);
-  SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+  const Vector2 d = v - offsetMin();
+  const Vector2 shift{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  if (AssignBoth(sizeDelta_, sizeDelta_ - d, anchoredPosition_, anchoredPosition_ + shift))
+    MarkChanged();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 d = v - offsetMax();
-  SetSizeDelta(sizeDelta_ + d);
-  SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * pivot_.x, d.y * pivot_.y});
+  const Vector2 d = v - offsetMax();
+  const Vector2 shift{d.x * pivot_.x, d.y * pivot_.y};
+  if (AssignBoth(sizeDelta_, sizeDelta_ + d, anchoredPosition_, anchoredPosition_ + shift))
+    MarkChanged();
 }
 
 // The anchors already supply part of the size, so only the rest is stored: 350 across a fully
